The sign-in panel repeats itself in ways that make small changes risky. The photo's size is written out separately in the placement code and in the photo scaling, related labels are set up line by line in near-identical blocks, the password box is given one length limit and then another, and the two panel states each keep their own list of what to show and hide. Please simplify this so that each of these decisions is made in one place. The panel must look and behave exactly as it does now, including object names, positions, length limits and the choice between photo and outline.

The sign-in panel works today, so what I am after is the cost of changing it. Several facts about it are stated more than once, and nothing ties the copies together. I want each of them to have one home, while the screen and the callers get exactly what they get now.

The clearest case is the photo's size. The number 78 stands six times in code: three times in the geometry of `userImage`, once in the calculation of `right`, and twice in the `scaled` call in `setPhoto`. If somebody enlarges the square in `place` and forgets `setPhoto`, the photo is still scaled to the old size and sits small in its frame. If they forget `right`, the boxes end up at the wrong distance from the photo. Neither mistake fails to compile.

A file-local constant, `photoSide`, fixes that. I build one `QRect` from it in `place`, give that rectangle to both `userImage` and `avatar`, and derive `right` from the rectangle's left edge less the 16-pixel gap. At the panel's width of 460 the rectangle starts at 460 - 20 - 78, which is 362, and `right` is 346. The present expression `w - 20 - 78 - 16` gives the same 346.

The rest of `place` has a pattern that is easy to miss. Five widgets are placed so that their right edge falls on `right`, and each of those lines writes the widget's width twice, once in `right - 320` or its like and once as the width argument. A small lambda, `endAtRight`, takes the width once and computes the left edge. For the password box the present line gives x 346 - 215 = 131 and width 215, and the new call with 76, 215 and 28 gives the same rectangle. The name box likewise stays at x 96 with width 250.

The key button is the exception, because it is 30 wide but starts at `right - 250`. That 250 is really the width of the name box: the button lines up with the name box's left edge. I therefore take its x from `userId->x()` after `userId` has been placed, which is 96 at this width. This holds while `userId` is hidden too, since `setGeometry` on a hidden child still records its position. The order matters here, so the button has to be placed after the name box.

`place` also finds the row of the other-user link with `findChild` and a string. A typo in that string would only show up at run time as a null pointer. The row is the parent of `newUserLink`, so `newUserLink->parentWidget()` reaches the same widget without a search. I keep the object name `anotherUserRow` on the row, because a test or a style sheet may probably look it up.

That parent relation is currently reached by a detour. The two labels are created as children of the panel, and afterwards `setParent` moves them into the row, with a comment that has to explain why. Creating the row and its layout first lets both labels have the right parent from the start. The creation order of `another` and `newUserLink` relative to each other stays the same, and so does their order in the layout. Since the new link is still created before `closeLink`, I expect the tab order between the two links to stay as it is.

The label set-up in the constructor falls into two pairs. `userImage` and `avatar` are both centred labels that differ only in their name, while the outline's pixmap is a separate step. `userName` and `userEmail` share everything except name, pixel size and colour: 16 and gray for the name, 13 and `colors::email` for the e-mail. Two helpers in the style of the existing `entry` function cover them. The style sheet for the name is built from a pattern instead of a literal, but the resulting text is still `color: gray;`. The explanation of the absolute right alignment moves into the helper, so it now covers both lines it applies to. I prefer two helpers to a single one with an alignment argument and an optional font, because that one would need arguments that half its callers ignore.

`entry` itself has an awkward contract. It gives every box the maximum length of `USER_ID`, and the constructor then overrides that with 128 for the password. A reader of `entry` alone believes the password is limited like a user name, and somebody who drops the later line as redundant would quietly shorten the permitted password. Passing the length in as an argument puts each limit where its box is made. The name box still asks `schema::maxLength` for `USER_ID`, and the password box gets 128 directly. The echo mode stays a separate call, since only one box needs it.

The last duplication is between `showNameBox` and `showRememberedUser`. Each sets the visibility of the same five widgets, in opposite directions, so adding a widget to one state means remembering the other function as well. I put the whole rule into one file-local function, `showState`, which takes the panel and a `remembered` flag. It can be a free function because the widgets are public members of `LoginPanel`, which means the header does not have to declare anything new. A private member function would be the more usual form, but it would change the header for no gain to callers.

The outline is the only widget whose visibility is not simply the flag or its opposite. In the name-box state it is always visible. In the remembered state it is visible only when the pixmap of `userImage` is null. The expression `!remembered || panel.userImage->pixmap().isNull()` says both. With a photo set, `showNameBox` shows the outline and hides the photo label, and `showRememberedUser` then hides the outline. With no photo, the outline is visible in both states. That is what the two functions do at present.

One edge I deliberately leave alone is that `setPhoto` only changes the pixmap and does not re-evaluate the outline. The photo therefore still has to be set before `showRememberedUser` for the outline to be right. The sign-in window calls these functions itself, and the welcome window only calls `showNameBox`, so changing when the outline updates would be a change of behaviour and not a tidying. For the same reason `showRememberedUser` still sets both texts before it changes any visibility.

Photo scaling keeps its rules as well. A null photo still clears the label, and any other photo is still fitted into the square with its proportions kept. A 200 by 100 photo becomes 78 by 39 under the present line, and it becomes the same under the new one, because `photoSide` is 78. The only difference is that the square in `place` and the square in `setPhoto` can no longer drift apart.

A test worth having would construct the panel and pin what this work must not move. It would check the geometry of `userId` (96, 36, 250, 28), `password` (131, 76, 215, 28) and `loginButton` (96, 76, 30, 28), and that `password` accepts 128 characters. It would then go through the states with `isHidden`, which works without showing the window: the name box, then a remembered user with a photo and one without. It should also find `anotherUserRow` and `lblNewUser` by name, with the first as the parent of the second. All of these checks hold for the present code too, which makes them a fair guard for a change that should be invisible from outside.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// Makes one of the two text boxes. Both get the USER_ID column's maximum length from the schema,
-// and the caller widens the password box afterwards.
-QLineEdit *entry(const QString &name, const QString &hint, QWidget *parent)
+// The side of the square that holds the photo or the person outline.
+constexpr int photoSide = 78;
+
+// Makes one of the two text boxes, which takes at most maxLength characters.
+QLineEdit *entry(const QString &name, const QString &hint, int maxLength, QWidget *parent)
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(name);
@@ -32,8 +34,40 @@
     e->setStyleSheet(QStringLiteral("QLineEdit { color: %1; border: 1px solid #cfcfcf; padding: 0 6px; background: white; }"
                                     "QLineEdit:focus { border-color: %2; }")
                          .arg(css(colors::text), css(colors::selection)));
-    e->setMaxLength(schema::maxLength(QStringLiteral("USER_ID")));
+    e->setMaxLength(maxLength);
     return e;
+}
+
+// Makes the label of the photo or of the person outline.
+QLabel *pictureLabel(const QString &name, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// Makes one of the two text lines about the remembered user.
+QLabel *userLine(const QString &name, int pixelSize, const QString &color, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setFont(interfaceFont(pixelSize));
+    l->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+    // At the right whatever the script: a Latin name or an e-mail would otherwise lean left.
+    l->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    return l;
+}
+
+// Switches the panel between the remembered user and the name box.
+void showState(LoginPanel &panel, bool remembered)
+{
+    panel.userName->setVisible(remembered);
+    panel.userEmail->setVisible(remembered);
+    panel.userImage->setVisible(remembered);
+    // Beside a remembered user the outline only stands in for a missing photo.
+    panel.avatar->setVisible(!remembered || panel.userImage->pixmap().isNull());
+    panel.userId->setVisible(!remembered);
 }
 
 } // namespace
@@ -46,30 +80,16 @@
     setAutoFillBackground(true);
     setStyleSheet(QStringLiteral("QFrame#pnlLogin { background: white; }"));
 
-    userImage = new QLabel(this);
-    userImage->setObjectName(QStringLiteral("imgUserImage"));
-    userImage->setAlignment(Qt::AlignCenter);
-    avatar = new QLabel(this);
-    avatar->setObjectName(QStringLiteral("lblAvatar"));
-    avatar->setAlignment(Qt::AlignCenter);
+    userImage = pictureLabel(QStringLiteral("imgUserImage"), this);
+    avatar = pictureLabel(QStringLiteral("lblAvatar"), this);
     avatar->setPixmap(iconPixmap(Icon::Person, QColor(0xC0, 0xC0, 0xC0), 67));
-    userName = new QLabel(this);
-    userName->setObjectName(QStringLiteral("lblUSER_Name"));
-    userName->setFont(interfaceFont(16));
-    userName->setStyleSheet(QStringLiteral("color: gray;"));
-    // At the right whatever the script: a Latin name or an e-mail would otherwise lean left.
-    userName->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
-    userEmail = new QLabel(this);
-    userEmail->setObjectName(QStringLiteral("lblUSER_Email"));
-    userEmail->setFont(interfaceFont(13));
-    userEmail->setStyleSheet(QStringLiteral("color: %1;").arg(css(colors::email)));
-    userEmail->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    userName = userLine(QStringLiteral("lblUSER_Name"), 16, QStringLiteral("gray"), this);
+    userEmail = userLine(QStringLiteral("lblUSER_Email"), 13, css(colors::email), this);
 
-    userId = entry(QStringLiteral("edtUSER_ID"), QStringLiteral("نام کاربری ..."), this);
-    password = entry(QStringLiteral("edtUSER_Password"), QStringLiteral("رمز عبور ..."), this);
+    userId = entry(QStringLiteral("edtUSER_ID"), QStringLiteral("نام کاربری ..."),
+                   schema::maxLength(QStringLiteral("USER_ID")), this);
+    password = entry(QStringLiteral("edtUSER_Password"), QStringLiteral("رمز عبور ..."), 128, this);
     password->setEchoMode(QLineEdit::Password);
-    // Overrides the USER_ID length that entry gave, so a password may be up to 128 characters.
-    password->setMaxLength(128);
 
     loginButton = new KsButton(QString(), this);
     loginButton->setObjectName(QStringLiteral("btnLogin"));
@@ -84,20 +104,17 @@
     loginButton->setRightLabel({});
     loginButton->setToolTip(QStringLiteral("ورود"));
 
-    auto *another = new QLabel(QStringLiteral("برای ورود با نام کاربری دیگر"), this);
-    another->setObjectName(QStringLiteral("Label3"));
-    another->setStyleSheet(QStringLiteral("color: %1;").arg(css(colors::text)));
-    newUserLink = new LinkLabel(QStringLiteral("کلیک کنید"), this);
-    newUserLink->setObjectName(QStringLiteral("lblNewUser"));
+    // The row's layout lines up the two labels, with the trailing stretch taking the leftover width.
     auto *anotherRow = new QWidget(this);
     anotherRow->setObjectName(QStringLiteral("anotherUserRow"));
     auto *row = new QHBoxLayout(anotherRow);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    // The two labels were made as children of the panel. Moving them into the row widget lets its
-    // layout line them up, with the trailing stretch taking the leftover width.
-    another->setParent(anotherRow);
-    newUserLink->setParent(anotherRow);
+    auto *another = new QLabel(QStringLiteral("برای ورود با نام کاربری دیگر"), anotherRow);
+    another->setObjectName(QStringLiteral("Label3"));
+    another->setStyleSheet(QStringLiteral("color: %1;").arg(css(colors::text)));
+    newUserLink = new LinkLabel(QStringLiteral("کلیک کنید"), anotherRow);
+    newUserLink->setObjectName(QStringLiteral("lblNewUser"));
     row->addWidget(another);
     row->addWidget(newUserLink);
     row->addStretch(1);
@@ -116,21 +133,25 @@
 void LoginPanel::place()
 {
     // Right to left: the photo at the right, the boxes beside it, the power glyph at the left.
-    const int w = width();
-    userImage->setGeometry(w - 20 - 78, 22, 78, 78);
+    const QRect photo(width() - 20 - photoSide, 22, photoSide, photoSide);
+    userImage->setGeometry(photo);
     // The outline takes the photo's exact rectangle, so whichever of the two is visible sits in
     // the same spot.
-    avatar->setGeometry(userImage->geometry());
+    avatar->setGeometry(photo);
     // With the fixed width 460 the photo spans x 362 to 440 and right is 346. The name box (x 96,
     // width 250) and the password box (x 131, width 215) both end at 346, and the 30-wide key
     // button at x 96 leaves a 5-pixel gap before the password box.
-    const int right = w - 20 - 78 - 16;
-    userName->setGeometry(right - 320, 14, 320, 35);
-    userEmail->setGeometry(right - 320, 46, 320, 25);
-    userId->setGeometry(right - 250, 36, 250, 28);
-    password->setGeometry(right - 215, 76, 215, 28);
-    loginButton->setGeometry(right - 250, 76, 30, 28);
-    findChild<QWidget *>(QStringLiteral("anotherUserRow"))->setGeometry(right - 300, 124, 300, 26);
+    const int right = photo.x() - 16;
+    const auto endAtRight = [right](QWidget *widget, int y, int w, int h) {
+        widget->setGeometry(right - w, y, w, h);
+    };
+    endAtRight(userName, 14, 320, 35);
+    endAtRight(userEmail, 46, 320, 25);
+    endAtRight(userId, 36, 250, 28);
+    endAtRight(password, 76, 215, 28);
+    endAtRight(newUserLink->parentWidget(), 124, 300, 26);
+    // The key button starts at the left edge of the name box, which is placed above.
+    loginButton->setGeometry(userId->x(), 76, 30, 28);
     closeLink->setGeometry(14, 120, 40, 40);
 }
 
@@ -141,24 +162,14 @@
 
 void LoginPanel::showNameBox()
 {
-    userName->hide();
-    userEmail->hide();
-    userImage->hide();
-    avatar->show();
-    userId->show();
+    showState(*this, false);
 }
 
 void LoginPanel::showRememberedUser(const QString &name, const QString &email)
 {
     userName->setText(name);
     userEmail->setText(email);
-    userName->show();
-    userEmail->show();
-    userImage->show();
-    // The outline shows only while no photo pixmap is set, so a null photo passed to setPhoto
-    // brings it back.
-    avatar->setVisible(userImage->pixmap().isNull());
-    userId->hide();
+    showState(*this, true);
 }
 
 void LoginPanel::setPhoto(const QPixmap &photo)
@@ -166,7 +177,7 @@
     // A null photo clears the label; any other photo is scaled to fit inside 78 by 78 keeping its
     // shape, so 200 by 100 becomes 78 by 39.
     userImage->setPixmap(photo.isNull() ? QPixmap()
-                                        : photo.scaled(78, 78, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+                                        : photo.scaled(photoSide, photoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace sarvek::ui
